The read-ahead stream goes back to the file for bytes it has only just read. A positioned read always asks the file, even when the whole range sits in the stream's buffer. A read of a block or more leaves nothing behind for a short step back, and an absolute seek made while the file's position is still unknown discards the buffer. We want these cases served from memory, to save system calls. It is acceptable that a positioned read then misses changes made to the file meanwhile, and returns a short count if the file fails partway.

ReadAheadIO exists so that many small reads cost few system calls, and its Seek already relies on a useful invariant: the first fEnd bytes of fBuffer lie just before fFilePosition, consumed bytes included. With that, a seek back into the buffer costs nothing. Three places do not take advantage of it, and all of them concern bytes that the stream has only just read.

The first is ReadAt, which is a bare call to fFile->ReadAt. Suppose fFilePosition is 1000 and fEnd is 400, so the buffer covers 600 to 1000. A request for 50 bytes at 900 goes to the file today, although those bytes are already in fBuffer. The second is the direct branch of Read. After a large read it sets fStart and fEnd to 0, so the stream remembers nothing, although the caller's buffer holds the very bytes that lie before the file's position.

The third is Seek when fFilePosition is negative, which means unknown. Read only advances fFilePosition when it is already known, so a stream that has only been read from can hold a full buffer without knowing where that buffer lies. The in-buffer test requires fFilePosition >= 0, so an absolute seek then falls through, clears the buffer and asks the file. Relative seeks do not have this problem, because they call Position() first.

The first and the third need the same question answered: where does a file position fall within the buffered bytes? I put that into a small static function, BufferIndex, which takes the position, the end of the buffer in the file and the number of filled bytes. It returns an index from 0 to filled, or -1 if the position is outside or the end is unknown. The inclusive upper bound is deliberate, because Seek accepts a target equal to fFilePosition today and has to go on accepting it, even with an empty buffer.

In ReadAt, an index inside the buffer gives a first part to copy, limited by size. For 50 bytes at 900 the index is 300, 100 bytes are available from there, 50 are copied and the file is not called. For 300 bytes at 900, 100 come from the buffer and the file is asked for 200 at position 1000. The stream's position must stay alone, so ReadAt changes neither fStart nor fEnd.

A range that begins before the buffer and ends inside it could also be split, with the head read from the file and the tail copied. I leave that out: the file has to be called once in either case, so a split saves only some copying and adds another path to get wrong. Such a range is read from the file whole, exactly as now. A request of size 0 also still goes to the file, so whatever BFile answers for it remains the answer.

Errors need a decision once a result has two sources. If 100 bytes are copied and the file then fails for the rest, I return 100, in line with Read, which reports delivered bytes before an error. A caller that compares the count with the requested size still sees a failure, but one that looks only for a negative status sees a short count instead. If nothing was copied, the file's error comes back unchanged.

For the direct branch, I considered keeping just the end of the latest chunk, but a chunk may be short while earlier ones in the same call were long. Everything Read has delivered in one call is contiguous and ends at the file's position, so the better source is the last part of out up to done. I add got to done first, then copy at most kBlockSize bytes into fBuffer and set both fStart and fEnd to that count. Equal values mean that nothing is unread, so the destructor has no correction to make.

As an example, take a read of 10000 bytes from position 0 with the position known, followed by a seek of -16 relative to the current position. Today fEnd is 0 after the read, so the target 9984 is not inside the buffer and the file is asked to seek. With the tail kept, the buffer holds 4096 bytes covering 5904 to 10000. The index of 9984 is 4080, fStart moves there, and the next 16 bytes come from memory. The price is a copy of at most one block after each direct file read, which should be small beside the system call itself.

For the unknown position, Seek and ReadAt call Position() when bytes are buffered and fFilePosition is negative. Position() should record the file's position as it answers, so this probably costs one extra lookup in the life of most streams. An absolute seek to a distant target then pays for the lookup and the file's seek, which I accept because a target inside the buffer saves both a seek and a refill. If the lookup fails, BufferIndex returns -1 and the file handles the request as before.

There is one visible consequence. A positioned read that hits the buffer returns the bytes as they were when the stream read them, so a write through some other handle in the meantime goes unnoticed. The class already asks that the file not be used directly while the stream is alive, and ordinary reads from the buffer have the same property. The package code I know of mostly uses Read and seeks with SEEK_CUR or SEEK_END; whether any caller depends on ReadAt seeing fresh bytes still has to be checked.

A test should compare ReadAt with the file's known contents for ranges inside the buffer, across its end, before its start and exactly at its end, and should check that Position() is the same before and after. It should make a read larger than a block, step back 16 bytes and read them again, then continue forward past the old position. It should also read a few bytes from a fresh stream and seek to an absolute position without calling Position() first. Finally, destroying the stream after a step back should leave the file just after the bytes consumed.

@@ -14,7 +14,8 @@
 // Moves bytes through streams that have a position. The base class builds Read and Write from the
 // positioned calls plus Seek, while the file, read-ahead and limiting streams pass work on to an
 // underlying object. ReadAheadIO lets its file run ahead of the caller by the unread bytes in its
-// buffer and corrects positions and seeks for that. LimitIO charges writes against a remaining
+// buffer and corrects positions and seeks for that; positioned reads and seeks that begin in the
+// bytes it holds are answered from memory. LimitIO charges writes against a remaining
 // allowance. MMallocIO works on memory, either a caller's block of fixed capacity or its own,
 // which grows on demand.
 PositionIO::~PositionIO() = default;
@@ -46,6 +47,15 @@
 }
 off_t FileIO::Seek(off_t position, uint32 mode) { return fFile->Seek(position, mode); }
 off_t FileIO::Position() const { return fFile->Position(); }
+
+// The index of a file position within `filled` buffered bytes that end at the file position `end`:
+// with an end of 1000 and 400 bytes, 700 gives 100 and 1000 gives 400, just after the last byte.
+// Gives -1 for a position outside the buffer, or when the end is not known (negative).
+static int64 BufferIndex(off_t position, off_t end, uint32 filled) {
+  if (end < 0 || position > end) return -1;
+  off_t start = end - (off_t)filled;
+  return position >= start ? (int64)(position - start) : -1;
+}
 
 ReadAheadIO::~ReadAheadIO() {
   // Hand the file back positioned after what the caller consumed.
@@ -76,9 +86,13 @@
     // A negative fFilePosition means unknown, and stays so until Position asks the file.
     if (fFilePosition >= 0) fFilePosition += got;
     if (direct) {
-      // The buffer no longer lies just before the file's position.
-      fStart = fEnd = 0;
       done += (size_t)got;
+      // The last bytes delivered are kept as consumed ones, so that the buffer again lies just
+      // before the file's position and a short step back finds them: of 10000 bytes, 4096 stay.
+      uint32 keep = kBlockSize;
+      if (done < keep) keep = (uint32)done;
+      memcpy(fBuffer, out + done - keep, keep);
+      fStart = fEnd = keep;
     } else {
       fStart = 0;
       fEnd = (uint32)got;
@@ -89,15 +103,38 @@
 
 ssize_t ReadAheadIO::Write(const void*, size_t) { return B_NOT_ALLOWED; }
 
+// Leaves the position alone. A range that begins in the buffer, among the consumed bytes or the
+// unread ones, is copied from there, and only the part past the buffer comes from the file. With
+// the buffer covering 600 to 1000, 50 bytes at 900 need no file access, and of 300 bytes at 900
+// the file supplies the last 200. A range that begins before the buffer needs the file anyway and
+// is read from it whole.
 ssize_t ReadAheadIO::ReadAt(off_t position, void* buffer, size_t size) {
-  return fFile->ReadAt(position, buffer, size);
+  char* out = (char*)buffer;
+  size_t done = 0;
+  if (fEnd > 0 && size > 0) {
+    // Position finds out where the buffer lies if no call has needed that yet. If it fails, the
+    // index is -1 and the file serves the whole range.
+    if (fFilePosition < 0) Position();
+    int64 index = BufferIndex(position, fFilePosition, fEnd);
+    if (index >= 0) {
+      done = fEnd - (size_t)index;
+      if (done > size) done = size;
+      memcpy(out, fBuffer + index, done);
+    }
+    if (done == size) return (ssize_t)done;
+  }
+  ssize_t got = fFile->ReadAt(position + (off_t)done, out + done, size - done);
+  // As in Read, bytes already copied are reported first and the error is dropped.
+  if (got < 0) return done > 0 ? (ssize_t)done : got;
+  return (ssize_t)done + got;
 }
 
 ssize_t ReadAheadIO::WriteAt(off_t, const void*, size_t) { return B_NOT_ALLOWED; }
 
 // The first fEnd bytes of the buffer lie just before fFilePosition, including those already
 // consumed, so short seeks back need no file access. With fFilePosition 1000 and fEnd 400 the
-// buffer covers 600 to 1000, and a seek to 700 sets fStart to 100.
+// buffer covers 600 to 1000, and a seek to 700 sets fStart to 100. The same holds after a large
+// read, which leaves its last bytes in the buffer.
 off_t ReadAheadIO::Seek(off_t position, uint32 mode) {
   // A relative seek is made absolute from the caller's position, because the file's own position
   // is ahead by the unread bytes.
@@ -108,11 +145,16 @@
     position += here;
     mode = SEEK_SET;
   }
-  // A target inside the buffer moves within it.
-  if (mode == SEEK_SET && fFilePosition >= 0 && position >= fFilePosition - (off_t)fEnd &&
-      position <= fFilePosition) {
-    fStart = (uint32)(position - (fFilePosition - (off_t)fEnd));
-    return position;
+  if (mode == SEEK_SET) {
+    // Reads alone do not ask where the file stands, so bytes may be buffered while fFilePosition
+    // is still unknown. If Position cannot tell either, the target is left to the file's seek.
+    if (fEnd > 0 && fFilePosition < 0) Position();
+    // A target inside the buffer moves within it.
+    int64 index = BufferIndex(position, fFilePosition, fEnd);
+    if (index >= 0) {
+      fStart = (uint32)index;
+      return position;
+    }
   }
   fStart = fEnd = 0;
   off_t result = fFile->Seek(position, mode);
